The page that retconvert draws of a batch is checked today only as the text of the file it writes, while explain's page is also read through headless chromium. A browser parses and repairs markup, so batch markup that reads well as text could still come out wrong on screen without a test noticing. We want the batch's page read in chromium too, and held there to the same facts as the written file, with no script in the document. Where chromium is not installed, that part should be skipped, and the written file must still be checked.

The explain test starts chromium with `--dump-dom` on `page.html`. It asserts that the browser exits with 0 and that the document reaches `</body></html>`, and it expects no `<script` and no inline event handler in it. The batch test starts no browser. It runs the converter, reads `batch.html` with `read_file`, and makes its checks on those bytes.

That leaves a gap, because the text of a page and the document a browser builds from it are not the same thing. Table rows written outside a table are a good example. A text search for the `<tr><td>` of such a row succeeds, but an HTML parser drops the stray `tr` and `td` tags, so the same search in chromium's dump fails. A test that reads only the file cannot tell the two cases apart.

The facts to check already exist in the batch test: the index of files in the order BAD, PRUNED, SCHEDULE, and the agreement of each converted return's section with the JSON. I do not want a second, weaker list of expectations for the browser. The checks take a page as one string, so the same code can judge either the file's bytes or the dumped document. I therefore turn them into `expect_batch_page`, which receives the directory and the page text.

The preparation has to be shared as well. The batch needs the good returns, plus a `BAD.R88` that is `SCHEDULE.R88` cut to 3000 bytes, and then the converter's run. This becomes `convert_batch`, which fills a `ProgramRun` supplied by the caller. The out parameter has two reasons. A GoogleTest `ASSERT_` macro needs a function that returns void, and the existing test needs the same `ProgramRun` afterwards, when it pops the last environment entry and runs the batch again to see that no page appears.

The browser step of the explain test moves into `read_in_browser`, with the page's name as a parameter and a `ProgramResult` to fill. The explain test keeps its variable `dom`, so its later uses of `dom.output` stay as they are. The arguments, the two assertions and the two expectations about scripts are the same for `page.html` as before. The batch's page now gets all of them too.

I could instead put the browser step straight into the existing batch test, but I decide against that. `GTEST_SKIP` returns from the test it stands in, so a machine without chromium would lose whatever follows it. Guarding the step with a plain `if` would hide the fact that part of the test did not run. A separate test, `BatchPageInBrowser`, reports the skip openly, and `ConvertHtmlDrawsTheWholeBatchOnceItEnds` goes on checking the written file without any browser.

Fatal failures inside helpers need care, because an `ASSERT_` in a helper returns only from that helper. If the batch does not convert, reading its page in chromium would only add confusing failures. I wrap `convert_batch` and `read_in_browser` in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops there. I call `expect_batch_page` plainly. In the browser test it is the last statement, and in the existing test the check that follows it, a run without `CONVERT_HTML`, is independent and still worth making.

For a concrete input, take the batch with the shortened `BAD.R88`. Under the present lines, `read_file(dir / "batch.html")` is the only source of the page, and the entry pairing `BAD.R88` with `not converted (exit code 10)` is sought in that text alone. Under the new lines, the browser test also passes `file://` followed by the directory's path and `/batch.html` to chromium. The same entry is then sought in `dom.output`, the document as chromium parsed it.

The other input that matters is the environment. When chromium is not found, `chromium_on_path` gives an empty string, and the new test skips with the same message that the explain test uses, before it creates a directory or converts anything. The batch test does not consult that function at all, so its result does not depend on the browser.

The profile directory can keep the fixed name `profile-dom`. Each test has its own `TempDir`, and `read_in_browser` runs once per test, so two browsers never share a profile. The browser runs still go through `run`, so they work in the temporary directory as before.

I considered a screenshot of the batch's page as well, as the explain test takes one of its own page. There the picture is compared in size with that of an empty page. The batch's page begins with its index and a damaged return, so the first screenful probably holds much less drawing, and I have no sound basis for a threshold. I leave the picture to the examples' page, and the comment at the top says so.

The tests should pin down that the batch's page gives the same facts as written and as parsed: the index entries, the damaged return's reason, and the numbers and fates of the converted returns. I expect the markup to survive the browser's serialisation, since explain's sections are already held to the same JSON comparison from a dump and the batch's trees are probably drawn by the same code. The opening comment speaks only of explain's page, so it has to mention the batch's page too.

@@ -1,6 +1,7 @@
-// explain's HTML page as a browser shows it: Debian's headless chromium
-// reads the page of the example returns, and what it holds is what the JSON
-// tells, with no script in it and something to see.
+// explain's HTML page, and the page of a retconvert batch, as a browser
+// shows them: Debian's headless chromium reads the page of the example
+// returns and that of a batch, and what it holds is what the JSON tells,
+// with no script in it. The examples' page has something to see, too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Has chromium read the directory's `page` and give its document back in
+// `dom`: a whole one, with no script in it.
+void read_in_browser(const TempDir& dir, const std::string& chromium, const std::string& page,
+                     ProgramResult& dom) {
+  std::vector<std::string> dump = browser_args(dir, "profile-dom");
+  dump.insert(dump.end(), {"--dump-dom", "file://" + (dir / page)});
+  dom = run(dir, chromium, dump);
+  ASSERT_EQ(dom.exit_code, 0) << dom.errors;
+  ASSERT_NE(dom.output.find("</body></html>"), std::string::npos) << dom.output;
+  EXPECT_EQ(dom.output.find("<script"), std::string::npos);
+  EXPECT_FALSE(std::regex_search(dom.output, std::regex(" on[a-z]+=")));
 }
 
 std::string number_text(const json& v) {
@@ -144,13 +158,8 @@
   const ProgramResult told = run(dir, RETFILE_BINARY, args);
   ASSERT_EQ(told.exit_code, 0) << told.errors;
 
-  std::vector<std::string> dump = browser_args(dir, "profile-dom");
-  dump.insert(dump.end(), {"--dump-dom", "file://" + (dir / "page.html")});
-  const ProgramResult dom = run(dir, chromium, dump);
-  ASSERT_EQ(dom.exit_code, 0) << dom.errors;
-  ASSERT_NE(dom.output.find("</body></html>"), std::string::npos) << dom.output;
-  EXPECT_EQ(dom.output.find("<script"), std::string::npos);
-  EXPECT_FALSE(std::regex_search(dom.output, std::regex(" on[a-z]+=")));
+  ProgramResult dom;
+  ASSERT_NO_FATAL_FAILURE(read_in_browser(dir, chromium, "page.html", dom));
 
   // One section a return, in the order of the files, each checked against
   // the JSON of its return.
@@ -182,11 +191,10 @@
   EXPECT_GT(sizes["page"], 10 * sizes["empty"]) << sizes["page"] << " " << sizes["empty"];
 }
 
-// retconvert draws its batch's page when CONVERT_HTML names a file: the
-// index of every file of the batch in its order, a converted return's
-// trees as retfile explain draws them, and a damaged one's reason.
-TEST(BatchPage, ConvertHtmlDrawsTheWholeBatchOnceItEnds) {
-  TempDir dir;
+// Converts a batch of two good returns and a damaged one, with CONVERT_HTML
+// naming batch.html in the directory. `batch` is the run that did it, for a
+// test that wants it again.
+void convert_batch(const TempDir& dir, ProgramRun& batch) {
   dir.make_dir("in");
   dir.make_dir("out");
   for (const std::string name : {"pruned", "schedule"}) {
@@ -198,7 +206,6 @@
   std::vector<unsigned char> bad = dir.read("in/SCHEDULE.R88");
   bad.resize(3000);
   dir.write("in/BAD.R88", bad);
-  ProgramRun batch;
   batch.program = CONVERT_BINARY;
   batch.args = {"-!", "-2", "-AA:", "-CB:"};
   batch.cwd = dir.path();
@@ -206,7 +213,12 @@
                "CONVERT_HTML=batch.html"};
   const ProgramResult converted = run_program(batch);
   ASSERT_EQ(converted.exit_code, 0) << converted.errors;
-  const std::string page = read_file(dir / "batch.html");
+}
+
+// The page of convert_batch's batch, as written or as a browser gives its
+// document: the index of every file of the batch in its order, a converted
+// return's trees as retfile explain draws them, and a damaged one's reason.
+void expect_batch_page(const TempDir& dir, const std::string& page) {
   // The batch's order: BAD, PRUNED, SCHEDULE.
   const std::vector<std::pair<std::string, std::string>> index = {
       {"BAD.R88", "not converted (exit code 10)"},
@@ -231,6 +243,27 @@
     EXPECT_NE(section.find("data-tree=\"1989\""), std::string::npos) << index[i].first;
     expect_section_agrees(section, json::parse(told.output), index[i].first);
   }
+}
+
+// The batch's page still tells all of it once a browser has parsed it.
+TEST(BatchPageInBrowser, TheBatchPageHoldsTheSameFactsAndNoScript) {
+  const std::string chromium = chromium_on_path();
+  if (chromium.empty()) GTEST_SKIP() << "needs chromium on PATH (apt-get install chromium)";
+  TempDir dir;
+  ProgramRun batch;
+  ASSERT_NO_FATAL_FAILURE(convert_batch(dir, batch));
+  ProgramResult dom;
+  ASSERT_NO_FATAL_FAILURE(read_in_browser(dir, chromium, "batch.html", dom));
+  expect_batch_page(dir, dom.output);
+}
+
+// retconvert draws its batch's page when CONVERT_HTML names a file, and
+// only then.
+TEST(BatchPage, ConvertHtmlDrawsTheWholeBatchOnceItEnds) {
+  TempDir dir;
+  ProgramRun batch;
+  ASSERT_NO_FATAL_FAILURE(convert_batch(dir, batch));
+  expect_batch_page(dir, read_file(dir / "batch.html"));
 
   // Without CONVERT_HTML there is no page.
   batch.env.pop_back();
